Adding a group in the groups dialog, or renaming one to the name it already has, refills the whole group list, so the work grows with the number of groups. Both should touch just the rows that change. The selection must still end; the list may keep its scroll position.

Both createGroup and renameGroup finish with fillGroupList, which clears kGroupsList and has insertGroupRows insert every group's name again. For a new group that is wasted work: addGroup appends with a groupId equal to the number of groups, so no existing row changes its text or its number. A rename to the same name is similar, because selectGroup copies the current name into the field, and pressing the button without typing refills a list that is already correct.

With three groups, 0 to 2, creating "Tools" clears the list today and inserts four rows. Inserting at group.groupId instead gives a single insertRow at row 3, and the resulting rows are the same. Renaming "Alt" to "Alt" in that catalog inserts three rows today and will insert none, while "Alt" to "Neu" still refills. I keep the refill for a real rename because Gui has no call that replaces or removes a single row. Wrapping the refill in beginRows and endRows would reduce redrawing and let the list reserve room, but every name would still be passed again.

The refill has a side effect that I have to preserve: clearing the rows also drops the selection. Without it, a selected group would stay highlighted after a create, or after a rename that has already disabled the rename and delete controls. Calling selectRow with -1 removes the selection and raises no event, so selectGroup does not run again. What the user can notice is that the list probably keeps its scroll position in these two cases instead of returning to the top.

If findGroup finds nothing for the row, no name changes, so the refill can be skipped there too. An empty rename text still counts as a change when the old name was not empty. Tests should pin down the rows and a selectedRow of -1 after a create with a group selected, after an unchanged rename and after a real one.

@@ -12,8 +12,8 @@
 namespace qk {
 namespace {
 
-// The list is cleared first because insertGroupRows only inserts. Refilling after each change
-// keeps rows equal to the current groupIds.
+// The list is cleared first because insertGroupRows only inserts. Refilling after a rename or a
+// delete keeps rows equal to the current groupIds.
 void fillGroupList(Program& program) {
   program.gui.clearRows(kGroupsList);
   insertGroupRows(program.gui, kGroupsList, program.catalog);
@@ -41,26 +41,32 @@
   enableRenameAndDelete(program.gui, true);
 }
 
-// An empty name adds nothing. Otherwise the new-name field is cleared and the list refilled so the
-// new row appears.
+// An empty name adds nothing. Otherwise the new-name field is cleared and the new row alone is
+// inserted: addGroup appends, so the other rows stay correct. The selection ends, as on a refill.
 void createGroup(Program& program) {
   const std::string name = program.gui.text(kGroupsNewName);
   if (name.empty()) return;
-  addGroup(program.catalog, name);
+  const CatalogGroup& group = addGroup(program.catalog, name);
   program.gui.setText(kGroupsNewName, "");
-  fillGroupList(program);
+  program.gui.insertRow(kGroupsList, group.groupId, group.name);
+  program.gui.selectRow(kGroupsList, -1);
 }
 
 // The field's text is used unchanged, an empty one included. Afterwards the selection ends: the
-// field is emptied, the buttons disabled and the list refilled.
+// field is emptied and the buttons disabled. The list is refilled only when the name changed.
 void renameGroup(Program& program) {
   const int row = program.gui.selectedRow(kGroupsList);
   if (row == -1) return;
+  bool renamed = false;
   if (findGroup(program.catalog, row)) {
-    program.catalog.groups.currentElement()->name = program.gui.text(kGroupsRenameName);
+    const std::string newName = program.gui.text(kGroupsRenameName);
+    std::string& name = program.catalog.groups.currentElement()->name;
+    renamed = newName != name;
+    name = newName;
   }
   endRenameAndDelete(program.gui);
-  fillGroupList(program);
+  program.gui.selectRow(kGroupsList, -1);
+  if (renamed) fillGroupList(program);
 }
 
 // The default group of new entries follows the renumbering as the entries
